An event parameter that is NaN or an infinity currently reaches the product-analytics service as JSON null, so it looks exactly like a parameter that was deliberately null. Please make these values recognisable in the event's properties, including when they sit inside a nested JSON parameter, so that a broken calculation can be told apart from an absent value. Finite numbers and real nulls must arrive as they do today.

`ToProperties` turns an event's parameters into the library's properties and, as its comment says, keeps each in its kind. A parameter can be a `double`, and `AnalyticsEventData` accepts any `double` or `float` without checking that it is finite. `Properties` is `nlohmann::ordered_json`, which can hold NaN or an infinity in memory, but JSON has no number for them, so the library writes `null` when it serialises the value. The function returns the finished object without looking at its numbers, so the loss happens silently later, when the properties are written out.

That matters because null is a legitimate parameter value with its own meaning. Suppose an event carries `ratio` as NaN after a division of zero by zero, and `source` as null. The present code yields properties that serialise as `{"ratio":null,"source":null}`, and nobody reading them can tell the failed calculation from the absent value. With the new code the same event serialises as `{"ratio":"NaN","source":null}`. A generic JSON parameter has the same problem one level down: `range` holding a `min` of negative infinity and a `max` of 2.5 is written as `{"min":null,"max":2.5}` today, and becomes `{"min":"-Infinity","max":2.5}`.

I considered leaving such a parameter out of the event, but that hides the fault even more thoroughly than null does. Substituting a number such as 0 would be worse, because it would distort averages in the service. Text is the one JSON kind that can name the value without pretending to be a measurement. The cost is that a normally numeric property is occasionally a string, which I accept because today it is occasionally null anyway. I choose the spellings `NaN`, `Infinity` and `-Infinity` because they are widely understood.

The replacement runs once over the completed object, just before it is returned, instead of at the point where each parameter is converted. One recursive helper, `ReplaceNonFinite`, then covers plain doubles and the members of nested objects and arrays alike. It only touches values that `is_number_float` reports and `std::isfinite` rejects, so integers, strings, booleans, nulls and finite doubles pass through unchanged. Each value is assigned in place, so keys and their order stay as they were. An event without parameters is still an empty object, because the loop over its members does nothing. The walk visits every nested element, which should be negligible for the size of an analytics event. `std::isnan` and `std::isfinite` need `<cmath>`, and the function's comment has to mention the exception to keeping each kind.

A test should track one event with NaN, both infinities, a finite double and a null, and check that the first three arrive as their texts while the other two keep their kinds. A second event should carry an object containing an array with an infinity in it, to pin down the recursion. An event without parameters should still produce `{}`.

@@ -5,6 +5,7 @@
  */
 #include "product_analytics_proxy/api/ProductAnalyticsProxy.h"
 
+#include <cmath>
 #include <stdexcept>
 #include <type_traits>
 #include <variant>
@@ -13,7 +14,26 @@
 namespace qmodules::product_analytics_proxy {
 
 namespace {
-// The event's parameters as library event properties, each in its kind.
+// The text that stands for a NaN or an infinity in the event properties.
+const char* NonFiniteText(double value) {
+    if (std::isnan(value)) return "NaN";
+    return value > 0 ? "Infinity" : "-Infinity";
+}
+
+// JSON has no number for NaN and the infinities and writes them as null, which would make them look
+// like a null parameter. Puts their text in their place, at any depth of objects and arrays; every
+// other value stays as it is.
+void ReplaceNonFinite(sdk::product_analytics::Properties& value) {
+    if (value.is_number_float()) {
+        const double number = value.get<double>();
+        if (!std::isfinite(number)) value = NonFiniteText(number);
+    } else if (value.is_structured()) {
+        for (auto& element : value) ReplaceNonFinite(element);
+    }
+}
+
+// The event's parameters as library event properties, each in its kind, except that a number that
+// is not finite becomes text.
 sdk::product_analytics::Properties ToProperties(const analytics_core::ParameterMap& parameters) {
     // Starts as an object, so an event without parameters yields {} and not null.
     auto properties = sdk::product_analytics::Properties::object();
@@ -30,6 +50,9 @@
             },
             parameter.Value);
     }
+    // Runs over the finished object, so plain doubles and those inside generic JSON values are
+    // treated alike.
+    ReplaceNonFinite(properties);
     return properties;
 }
 }  // namespace
